Several SilentBackend tests name a behaviour but pass when that behaviour is broken. The event log may lose or repeat calls in its middle. The audible list may be sorted by name instead of by source. A refused clip may still rewind the source. A negative time step may move a playing source backwards. Stray source ids may change the real sources. Make these tests fail in such cases, and check that the log keeps its order when it is reused after being cleared. All present expectations should still hold, and the backend itself should not change.

The common fault in these tests is that their inputs or comparisons are too weak for what they claim. Each one sets up a sensible situation, but a wrong backend gives the same answer there as a right one. The headless backend stands in for the sound card on game time, so a regression in it could go unnoticed by every test that relies on it. I want each claim checked with values where right and wrong differ.

The clearest case is the event log. After the ring has wrapped, the loop only asserts that each time is greater than or equal to the one before it. If the slot at index 100 held a copy of the event at index 99, the two times would be equal and `ASSERT_GE` would pass. The oldest kept event is at 0.011 s and calls come one millisecond apart, so the event at index `i` must be call `i + 11`. Index 100 must therefore carry 0.111 s, while a copy of index 99 carries 0.110 s and fails a tolerance of 1e-9.

Because the calls alternate between the two sources, the same call number also fixes the source and the clip name: even calls belong to `fx` and "blip", odd ones to `music` and "theme". Checking all three catches a slot that mixes the fields of two neighbouring calls. The closing stop call fits the pattern too, because with 4096 slots the last index is 4095 and its call number is 4106, which is even and belongs to `fx`. The old ordering check can go, since times pinned to distinct milliseconds within 1e-9 are necessarily increasing.

The end of that test has a related gap. After `clearEvents` it records a single play, and one event has no order to get wrong. If the start slot of the full ring survived the clear, it would probably be 11. Reading modulo the number of events would then give slot 0 for one event and look right, but with two events it would begin at slot 1 and return them reversed. A stop on `music` after the play on `fx` exposes that, with "blip" expected at the front and "theme" at the back. The backend's header promises the calls oldest first, so this expectation rests on its contract.

The audible list test says source order, but its two names, "blip" and "theme", are also in alphabetical order. A backend that sorted names would return the same list. I add a third source with a clip called "alarm" and play it last. Source order is then "blip", "theme", "alarm"; alphabetical order puts "alarm" first, and play order puts "theme" first, so the three candidates all differ. Stopping that source at the very start of its clip must drop it from the list again, which also restores the state that the later checks in the test expect.

In the clip swap test, `setClip` with id 42 is commented as refused with the source unchanged, yet the check after it only asks whether `fx` still plays. A backend that restarted the source or swapped in another clip would satisfy that. After 60 frames of one sixtieth of a second the position is 1.0 s, so I check that position and that the audible name is still "theme". A restart would give 0.0 and fail. I use a tolerance for the position because it is summed from frame steps.

The test for negative and zero time has the same kind of blind spot. It plays `fx` and advances by -5.0 straight away, then checks the time and the playing flag. A backend that guarded its clock but not its sources would leave `fx` at -5.0 s and still playing, so both present checks pass. Asking for a position of 0.0 catches that.

I also want the same check part way through a clip, and on a looping source, where a backward step might be wrapped into a plausible position. After ten frames both sources are at about 0.1667 s. A step of -0.1 that was not ignored would put them near 0.0667 s, still playing, so only a position comparison notices it. Here I compare exactly with the values read beforehand, because an ignored step or a step of zero has no reason to change even the last bit.

For unknown sources, the checks at the end of the test read id 77, the empty event log and a count of 3 warnings. None of them looks at `fx` or `music`, and 77 is far from any real id, so a bounds check that is off by one would pass. I use `kNoAudioId` and `music + 1`, the ids on either side of the real ones. Six modifying calls on each of the two ids bring the count from 3 to 15, since the interface promises a warning for calls with an unknown id.

Afterwards both real sources must still be stopped with volume 1, pitch 1 and no loop. The stray `setClip` passes `kNoAudioId`, so if it reached a real source it would clear that source's clip; playing both and expecting "blip" and "theme" proves that neither lost it. I leave out the value of `pitch` for an unknown id, because the interface does not state one. Everything else follows from the documented contract, so no change to the backend should be needed.

@@ -174,11 +174,22 @@
   EXPECT_NEAR(events.front().time, 0.011, 1e-9);
   EXPECT_EQ(events.front().source, music);
   EXPECT_EQ(events.front().clip, "theme");
-  for (std::size_t i = 1; i < events.size(); ++i) ASSERT_GE(events[i].time, events[i - 1].time);
+  // Call n came at n milliseconds, even ones on fx: none is missing, repeated or misplaced.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const std::size_t call = i + 11;
+    const bool onFx = call % 2 == 0;
+    ASSERT_NEAR(events[i].time, 0.001 * static_cast<double>(call), 1e-9) << i;
+    ASSERT_EQ(events[i].source, onFx ? fx : music) << i;
+    ASSERT_EQ(events[i].clip, onFx ? "blip" : "theme") << i;
+  }
   audio.clearEvents();
   audio.play(fx);
   ASSERT_EQ(audio.events().size(), 1u);
   EXPECT_EQ(audio.events().front().clip, "blip");
+  audio.stop(music);  // the order starts afresh, wherever the full ring began
+  ASSERT_EQ(audio.events().size(), 2u);
+  EXPECT_EQ(audio.events().front().clip, "blip");
+  EXPECT_EQ(audio.events().back().clip, "theme");
 }
 
 TEST_F(SilentBackendTest, AudibleListLeavesOutSilentAndStoppedSources) {
@@ -186,6 +197,13 @@
   audio.play(music);
   audio.play(fx);
   EXPECT_EQ(audio.audibleClipNames(), (Strings{"blip", "theme"}));  // source order
+  // The newest source has the first name: sorted by name, "alarm" would lead.
+  const SourceId bell = audio.createSource();
+  audio.setClip(bell, audio.createClip("alarm", silence(2.0)));
+  audio.play(bell);
+  EXPECT_EQ(audio.audibleClipNames(), (Strings{"blip", "theme", "alarm"}));
+  audio.stop(bell);
+  EXPECT_EQ(audio.audibleClipNames(), (Strings{"blip", "theme"}));
   audio.setVolume(fx, 0.0f);
   EXPECT_EQ(audio.audibleClipNames(), (Strings{"theme"}));
   EXPECT_TRUE(audio.isPlaying(fx));  // volume 0 still plays
@@ -217,6 +235,8 @@
   frames(60);
   EXPECT_TRUE(audio.isPlaying(fx));  // the two-second theme now
   audio.setClip(fx, 42);             // unknown: refused, source unchanged
+  EXPECT_NEAR(audio.position(fx), 1.0, 1e-9);
+  EXPECT_EQ(audio.audibleClipNames(), (Strings{"theme"}));
   EXPECT_TRUE(audio.isPlaying(fx));
   EXPECT_EQ(Log::countAt(LogLevel::Warning), 1u);
 }
@@ -240,6 +260,29 @@
   EXPECT_EQ(audio.volume(77), 0.0f);
   EXPECT_TRUE(audio.events().empty());
   EXPECT_EQ(Log::countAt(LogLevel::Warning), 3u);
+  // The ids on either side of the real ones, in each call that changes a source.
+  for (const SourceId id : {kNoAudioId, music + 1}) {
+    SCOPED_TRACE(id);
+    audio.play(id);
+    audio.stop(id);
+    audio.setVolume(id, 0.5f);
+    audio.setPitch(id, 2.0f);
+    audio.setLoop(id, true);
+    audio.setClip(id, kNoAudioId);
+    EXPECT_FALSE(audio.isPlaying(id));
+  }
+  EXPECT_TRUE(audio.events().empty());
+  EXPECT_EQ(Log::countAt(LogLevel::Warning), 15u);
+  // The real sources kept their state and their clips.
+  for (const SourceId id : {fx, music}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(audio.isPlaying(id));
+    EXPECT_EQ(audio.volume(id), 1.0f);
+    EXPECT_EQ(audio.pitch(id), 1.0f);
+    EXPECT_FALSE(audio.loop(id));
+    audio.play(id);
+  }
+  EXPECT_EQ(audio.audibleClipNames(), (Strings{"blip", "theme"}));
 }
 
 TEST_F(SilentBackendTest, NegativeOrZeroTimeChangesNothing) {
@@ -247,7 +290,23 @@
   audio.advance(-5.0);
   audio.advance(0.0);
   EXPECT_EQ(audio.time(), 0.0);
-  EXPECT_TRUE(audio.isPlaying(fx));
+  EXPECT_EQ(audio.position(fx), 0.0);
+  EXPECT_TRUE(audio.isPlaying(fx));
+  // Nor mid-clip, where a step back could pass for an earlier position.
+  audio.setLoop(music, true);
+  audio.play(music);
+  frames(10);
+  const double now = audio.time();
+  const double fxPosition = audio.position(fx);
+  const double musicPosition = audio.position(music);
+  for (const double seconds : {-0.1, -5.0, 0.0}) {
+    SCOPED_TRACE(seconds);
+    audio.advance(seconds);
+    EXPECT_EQ(audio.time(), now);
+    EXPECT_EQ(audio.position(fx), fxPosition);
+    EXPECT_EQ(audio.position(music), musicPosition);
+    EXPECT_TRUE(audio.isPlaying(fx));
+  }
 }
 
 }  // namespace
